The movement code in NavMeshAgent repeats itself. Dropping a path resets the same three fields in four places, moving the corridor and copying its position back is written out four times, and Step shortens a vector to a limit in two separate ways. Step also carries the whole turning logic inline, which makes one frame of movement hard to follow.

Please give each of these rules a single home, so that a later fix to one of them cannot miss a copy, and make Step read as a sequence of stages. Movement, turning, arrival and path results must stay exactly as they are.

Three small rules are spelled out several times in this code, and one long block sits inside Step although it barely depends on the rest of Step. Nothing misbehaves today. The weakness is that each rule holds only as long as every copy of it is kept the same by hand, and nothing in the code ties the copies together.

The first rule is what it means to have no path: hasPath is false, remaining is zero and cornerCount is zero. Place, Detach, the end-of-path branch in Step and ResetPath each assign all three fields. If a maintainer adds a fourth field that belongs to the path, or forgets one of the three in a new caller, the agent can report that it has no path while it still holds corners from the old one. One function called ClearPath states the rule once, and the four places call it.

What surrounds those three assignments differs from place to place, and that difference has to survive. Place and Detach also zero velocity and desired. The end-of-path branch zeroes only velocity. ResetPath touches neither velocity and shrinks the corridor instead. ClearPath therefore covers just the three shared fields, and its comment says that the corridor, the velocities and the status are the caller's business. The status matters in particular, because the locomotion code asks for PathStatus next to HasPath, so resetting it on the way would be a change in behaviour.

The second rule is that moving the corridor must be followed by copying its position into position. The pair movePosition and Vec(corridor.getPos()) appears when Step follows a transform moved by someone else, when Step takes its own step, when it lands on the target, and once more in Move. If the copy were forgotten, position would lag behind the corridor, and both the measured velocity and the transform would be wrong. SlideCorridor does both operations and fetches the mesh implementation itself, so the local m in Step and in Move has no remaining use and goes away.

SlideCorridor deliberately stops short of refreshing the corners. In Step the order is to move, then measure the velocity, then refresh the corners if there is still a path, and the final landing drops the path straight afterwards. Move refreshes only when hasPath is set. Folding the refresh into the helper would add corner searches that the landing does not need, and it would hide a decision that the callers make for different reasons. The comment on the helper tells the caller that the corners are still its job.

The landing needs one detail checked. Today it passes corridor.getTarget() directly to movePosition, whereas SlideCorridor takes a glm::vec3. Wrapping the pointer in Vec copies three floats and Ptr hands them back unchanged, so Detour gets the same numbers. The copy also means the helper never reads its goal from storage that belongs to the corridor it is moving.

The third rule is the length limit. Step limits the change in velocity to maxChange, and then it limits the step to allowed, with the same comparison and the same ratio under different variable names. ShortenedTo returns the vector unchanged unless its length is greater than the limit, and otherwise scales it by limit over length. The comment about division by zero moves to the helper, because it explains the helper's precondition: the limit is at least zero, so a length greater than it cannot be zero.

The value -1 for allowed still means that no limit applies, so the check that allowed is at least zero stays at the call. Passing -1 straight into ShortenedTo would scale by a negative ratio and turn the step around. I prefer to keep that sentinel visible in Step rather than teach the helper a second meaning for its argument.

A concrete frame shows that the arithmetic is the same. Take an agent at rest with a desired velocity of (0, 0, 3.5), an acceleration of 8 and a dt of 0.02. Under the present lines maxChange is 0.16 and changeLength is 3.5, so change becomes (0, 0, 0.16) and step becomes (0, 0, 0.0032). Under the new lines ShortenedTo receives (0, 0, 3.5) and 0.16, returns (0, 0, 0.16), and the step is again (0, 0, 0.0032). If allowed is 0.002, both forms shorten the step to (0, 0, 0.002), and if allowed is -1, both leave it alone.

The turning block is a different case, because it is not duplicated. It needs only the agent, the velocity and dt, yet it takes up a large part of Step between the arrival handling and WriteTransform. As FaceVelocity it reads on its own, and Step shows one line that says when turning happens. The updateRotation check stays in Step, beside the other stages, so the condition is visible where the order of the frame is decided.

Inside FaceVelocity I turn the outer condition into an early return. The present test is that the squared length is greater than 1e-6f, and its exact opposite is the negation of that comparison, not a plain less-than-or-equal. The two differ for a NaN velocity: today such a velocity leaves the facing alone, and a less-than-or-equal test would let it through to atan2. Writing the negation keeps the present outcome, in the same way as the dt check at the top of Step.

With values: an object facing +z has a yaw of 0, and a velocity of (1, 0.3, 0) flattens to a heading of (1, 0, 0), whose target angle is 90. At an angularSpeed of 120 and a dt of 0.02, the turn is at most 2.4 degrees. The present block and FaceVelocity both pass 0, 90 and 2.4 to MoveTowardsAngle, and both then either set an upright rotation or apply just the difference on top of the current rotation, depending on updateUpAxis.

The alternative the code itself suggests is to add these as member functions of State, next to RefreshCorners and WriteTransform. Those members are declared in State's own header, so that would widen the change to a second file for helpers that only this source needs. Free functions beside Flat and Finite can reach everything they use, since State is a public nested struct with public fields. The cost is passing *this from the State methods, which I accept.

For tests, the behaviour worth pinning down is what callers can observe. After an agent lands at the end of its path, HasPath is false, RemainingDistance is zero and GetVelocity is zero, while PathStatus keeps its last value. After ResetPath the path is gone but the velocity is not zeroed at once. Move with a finite offset slides the agent, and Move with a NaN offset leaves it where it is. The existing navigation tests already read the velocity, the position and the status and call Move both ways, so they should pass unchanged, and a failure there would mean that one of the helpers does more or less than the lines it replaces.

@@ -38,6 +38,49 @@
 // and offsets from outside are tested with this first.
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `v`, made no longer than `limit`, which must be at least zero. The division cannot be by zero, as
+// the length is then greater than the limit.
+glm::vec3 ShortenedTo(const glm::vec3& v, float limit) {
+    const float length = glm::length(v);
+    return length > limit ? v * (limit / length) : v;
+}
+
+// Leaves the agent without a path. The corridor, the velocities and the last path's status are the
+// caller's to change or keep.
+void ClearPath(NavMeshAgent::State& s) {
+    s.hasPath = false;
+    s.remaining = 0.0f;
+    s.cornerCount = 0;
+}
+
+// Moves the corridor over the surface towards `goal`, as far as walls let it, and copies where it
+// ended into `position`. Needs a mesh; while there is a path, the caller refreshes the corners.
+void SlideCorridor(NavMeshAgent::State& s, const glm::vec3& goal) {
+    NavMesh::Impl& m = s.mesh->GetImpl();
+    s.corridor.movePosition(Ptr(goal), m.query, &m.filter);
+    s.position = Vec(s.corridor.getPos());
+}
+
+// Turns the agent's object towards where `velocity` points on the ground plane, at `angularSpeed`.
+void FaceVelocity(NavMeshAgent& agent, const glm::vec3& velocity, float dt) {
+    const glm::vec3 heading = Flat(velocity);
+    // Compares a squared length, so below 1 mm/s the agent keeps its facing instead of turning to a
+    // meaningless direction. Written as a negation so that a NaN keeps the facing too.
+    if (!(glm::dot(heading, heading) > 1e-6f)) return;
+    Transform& t = agent.GetTransform();
+    const glm::vec3 forward = t.Forward();
+    // Yaw is 0 facing +z and 90 facing +x; both angles must use the same order of arguments.
+    const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
+    const float target = glm::degrees(std::atan2(heading.x, heading.z));
+    const float turned = MoveTowardsAngle(yaw, target, std::max(0.0f, agent.angularSpeed) * dt);
+    // Upright replaces the whole rotation with the yaw, dropping pitch and roll. Otherwise only this
+    // frame's turn is applied about the world's up axis, which keeps the tilt.
+    if (agent.updateUpAxis)
+        t.SetRotation(AngleAxis(turned, glm::vec3(0, 1, 0)));
+    else
+        t.SetRotation(AngleAxis(DeltaAngle(yaw, turned), glm::vec3(0, 1, 0)) * t.Rotation());
 }
 
 }  // namespace
@@ -63,9 +106,7 @@
         corridor.reset(ref, nearest);
         position = Vec(nearest);
         velocity = desired = glm::vec3(0.0f);
-        hasPath = false;
-        remaining = 0.0f;
-        cornerCount = 0;
+        ClearPath(*this);
         // Clearing this lets the agent be warned about again if it loses this mesh later.
         warned = false;
         WriteTransform(agent);
@@ -78,9 +119,7 @@
 // the other methods from using the corridor until Place resets it.
 void NavMeshAgent::State::Detach() {
     mesh = nullptr;
-    hasPath = false;
-    remaining = 0.0f;
-    cornerCount = 0;
+    ClearPath(*this);
     velocity = desired = glm::vec3(0.0f);
 }
 
@@ -131,18 +170,13 @@
     // Written as a negation so that a NaN `dt` is refused along with zero and negative ones; the
     // velocity is divided by it below.
     if (!mesh || !(dt > 0.0f)) return;
-    NavMesh::Impl& m = mesh->GetImpl();
-    Transform& t = agent.GetTransform();
     // A move of the transform by someone else is followed over the surface.
     if (agent.updatePosition) {
-        const glm::vec3 p = t.Position();
+        const glm::vec3 p = agent.GetTransform().Position();
         // The corridor slides from its old place towards the new one, so a wall between them stops
         // it; Warp is the way to jump. A position that is not finite is skipped here and
         // overwritten by WriteTransform at the end.
-        if (p != written && Finite(p)) {
-            corridor.movePosition(Ptr(p), m.query, &m.filter);
-            position = Vec(corridor.getPos());
-        }
+        if (p != written && Finite(p)) SlideCorridor(*this, p);
     }
     if (hasPath) RefreshCorners();
 
@@ -168,25 +202,14 @@
     }
     // Velocity turns and changes speed towards the desired one at `acceleration`.
     const glm::vec3 current = Flat(velocity);
-    glm::vec3 change = desired - current;
+    // With an acceleration of 8 and a frame of 0.02 s the velocity changes by at most 0.16 m/s.
     const float maxChange = std::max(0.0f, agent.acceleration) * dt;
-    const float changeLength = glm::length(change);
-    // With an acceleration of 8 and a frame of 0.02 s the velocity changes by at most 0.16 m/s.
-    // The division cannot be by zero, as the length is greater than a limit that is at least zero.
-    if (changeLength > maxChange) change *= maxChange / changeLength;
-    glm::vec3 step = (current + change) * dt;
-    if (allowed >= 0.0f) {
-        const float length = glm::length(step);
-        if (length > allowed) step *= allowed / length;
-    }
+    glm::vec3 step = (current + ShortenedTo(desired - current, maxChange)) * dt;
+    if (allowed >= 0.0f) step = ShortenedTo(step, allowed);
     // Taken after a move by someone else has been followed, so that move does not count as the
     // agent's own velocity.
     const glm::vec3 before = position;
-    if (step != glm::vec3(0.0f)) {
-        const glm::vec3 goal = position + step;
-        corridor.movePosition(Ptr(goal), m.query, &m.filter);
-        position = Vec(corridor.getPos());
-    }
+    if (step != glm::vec3(0.0f)) SlideCorridor(*this, position + step);
     // Measured from where the corridor let the agent go, not from the step asked for, so an agent
     // held by a wall loses its speed.
     velocity = (position - before) / dt;
@@ -202,34 +225,13 @@
         }
         if (cornerCount == 0 || remaining <= kArrived) {
             // The corridor counts a corner within a centimetre as reached: the last step lands on it.
-            corridor.movePosition(corridor.getTarget(), m.query, &m.filter);
-            position = Vec(corridor.getPos());
+            SlideCorridor(*this, Vec(corridor.getTarget()));
             velocity = glm::vec3(0.0f);  // at rest there, not coasting on past it
-            hasPath = false;
-            remaining = 0.0f;
-            cornerCount = 0;
+            ClearPath(*this);
         }
     }
 
-    if (agent.updateRotation) {
-        const glm::vec3 heading = Flat(velocity);
-        // Compares a squared length, so below 1 mm/s the agent keeps its facing instead of turning
-        // to a meaningless direction.
-        if (glm::dot(heading, heading) > 1e-6f) {
-            const glm::vec3 forward = t.Forward();
-            // Yaw is 0 facing +z and 90 facing +x; both angles must use the same order of
-            // arguments.
-            const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
-            const float target = glm::degrees(std::atan2(heading.x, heading.z));
-            const float turned = MoveTowardsAngle(yaw, target, std::max(0.0f, agent.angularSpeed) * dt);
-            // Upright replaces the whole rotation with the yaw, dropping pitch and roll. Otherwise
-            // only this frame's turn is applied about the world's up axis, which keeps the tilt.
-            if (agent.updateUpAxis)
-                t.SetRotation(AngleAxis(turned, glm::vec3(0, 1, 0)));
-            else
-                t.SetRotation(AngleAxis(DeltaAngle(yaw, turned), glm::vec3(0, 1, 0)) * t.Rotation());
-        }
-    }
+    if (agent.updateRotation) FaceVelocity(agent, velocity, dt);
     WriteTransform(agent);
 }
 
@@ -311,9 +313,7 @@
 // brake the agent to rest.
 void NavMeshAgent::ResetPath() {
     State& s = *state_;
-    s.hasPath = false;
-    s.remaining = 0.0f;
-    s.cornerCount = 0;
+    ClearPath(s);
     if (s.mesh) s.corridor.reset(s.corridor.getFirstPoly(), s.corridor.getPos());
 }
 
@@ -330,10 +330,7 @@
     State& s = *state_;
     SL_CHECK(s.mesh, "Move: the agent is not on a navigation mesh", this);
     SL_CHECK(Finite(offset), "Move: the offset is not a finite vector; the agent stays where it is", this);
-    NavMesh::Impl& m = s.mesh->GetImpl();
-    const glm::vec3 goal = s.position + offset;
-    s.corridor.movePosition(Ptr(goal), m.query, &m.filter);
-    s.position = Vec(s.corridor.getPos());
+    SlideCorridor(s, s.position + offset);
     if (s.hasPath) s.RefreshCorners();
     s.WriteTransform(*this);
 }
